The default system colours depend on the order in which they are written. Each `COLOR_` name is only a comment beside its value, so a line that is moved, dropped or duplicated shifts colours onto the wrong indexes, and a short list quietly leaves black at the end. Tie each default colour to its `COLOR_` constant so that order no longer matters, and make the build fail when an index has no colour or has two. Reading and setting system colours should also agree on which indexes are valid through a single rule. Colours and results for callers must stay as they are.

The default scheme is a `std::array<COLORREF, SYS_COLOR_COUNT>` filled by a plain list of `RGB` values. Nothing but position links a value to its index. The `COLOR_` names stand in trailing comments, and the comment above the list admits that the order of entries must follow the values of the constants. The compiler checks neither the names nor the order.

The array type gives very little protection. Too many initializers is an error, but too few is legal, and the remaining elements become 0. As a `COLORREF`, 0 is black, which is also a proper value for several entries, such as `COLOR_WINDOWTEXT`. A hole in the table therefore looks like an ordinary colour when the program runs.

Suppose the `COLOR_MENU` line goes missing. `COLOR_MENU` is 4, and it would then receive the white meant for `COLOR_WINDOW`, so that index would look right by luck. `COLOR_WINDOW` is 5, and it would receive the black meant for `COLOR_WINDOWFRAME`. Each later index would take its neighbour's value, and index 28 would be 0. All of this compiles under the present lines. Window painting uses the flagged `COLOR_WINDOW` as its source colour, so the result would be black windows and no hint of the cause.

A smaller slip is just as silent. If the lines for `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` trade places, comments included, the list still reads correctly. Yet `GetSysColor(COLOR_HIGHLIGHT)` would answer white, and the text colour would become the blue 49, 106, 197.

I want the constant itself to be part of the data. `kDefaultScheme` becomes a `constexpr` array of pairs, each holding a `COLOR_` constant and its `RGB` value, and `kDefaultColors` is computed from it at compile time by storing each value at the index its pair names. Swapping two lines then changes nothing. I keep the entries in their present order anyway, because that makes them easy to compare with the constants.

Completeness needs its own check. The computed table starts with `CLR_INVALID` everywhere, a value that `RGB` cannot produce because its top byte is always zero. A `static_assert` then requires that the scheme has as many entries as the table has slots and that no slot still holds `CLR_INVALID`. Together these conditions mean one entry per index: a duplicate within the right total leaves another index empty, and an extra entry breaks the total. An index outside the table makes the constant evaluation itself invalid, so that also stops the build. With the `COLOR_MENU` line missing, there are 28 entries for 29 slots and the assertion fails.

I considered keeping the positional list and only asserting its length. That would catch a dropped line if the length were deduced, but it would miss two swapped lines, and the names would still be comments. Assigning each colour by name in a function that runs on first use would fix the order, but a forgotten index would stay 0 until somebody noticed it on screen. Pairs evaluated at compile time cover both cases and add no work at run time. What remains unchecked is a wrong shade typed beside the right name, which no structural check can recognise.

The other half of the mapping is the path from a caller's index to a slot. `GetSysColor` and `SetSysColors` each clear `SYS_COLOR_INDEX_FLAG` and each compare against 0 and `SYS_COLOR_COUNT`, one with a rejecting condition and the other with an accepting one. They agree today, but the rule is written twice. Since I am replacing the accessor they both index, I let the new one, `FindSysColor`, take the raw index, apply the rule and answer a pointer to the slot, or null for an unknown index. Neither function can then reach the table without the range check.

Results stay the same. `GetSysColor(13)` clears nothing, finds slot 13 and answers 0x00C56A31, which is the blue of `COLOR_HIGHLIGHT` with red in the low byte. `GetSysColor(0x4000000D)` loses the flag and reaches the same slot. This holds under the present lines and the new ones. For 29 the present code returns 0 from its range test; the new code gets null and returns 0 as well. An index of -1 remains negative after the flag bit is cleared, so it is also answered with 0.

Locking needs a little care. In `GetSysColor` the pointer is found before the lock is taken, but the colour is read through it only afterwards, where the table is read today. The array is a function-local static whose address never changes, so holding the pointer early is safe, and an unknown index still returns without locking. `SetSysColors` looks up and writes its slots with the lock already held. The comment on the accessor should say that the lock is needed for access through the pointer, since that is now the actual rule.

In `SetSysColors` a null pointer takes the place of the failed range test, so unknown indexes are still skipped and the function still returns `TRUE`. The written value is still masked with 0x00FFFFFF, so the existing comment about plain RGB entries remains true. The mutable table is a copy of the constant one, so changing a system colour never touches the defaults. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The compile-time use of `std::count` and `fill` requires C++20, which the framework's point and size helpers already name in their comments.

A test should read all 29 indexes before anything sets a colour and compare them with the literal values, because that is what a mistake in the conversion would disturb. It should also set one colour through a flagged index, read it back through the plain one, and restore it, since the table is shared by the whole process. A call to `SetSysColors` that mixes a valid index with 29 should return `TRUE` and change just the valid one. The completeness rule needs no run-time test, because a scheme that breaks it does not compile.

@@ -2,48 +2,65 @@
 #include "platform/base/HResult.h"
 #include "platform/gui/gdi/GdiInternal.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform::gdi {
 
 namespace {
 
-// The device's colour scheme: light windows, a blue caption and selection.
-std::array<COLORREF, SYS_COLOR_COUNT>& SysColors() {
-  // Built on first use and indexed directly by the COLOR_ constants, so the order of entries must
-  // follow their values. GetSysColor and SetSysColors hold GdiLock while they touch it.
-  static std::array<COLORREF, SYS_COLOR_COUNT> colors{
-      RGB(200, 200, 200),  // COLOR_SCROLLBAR
-      RGB(58, 110, 165),   // COLOR_BACKGROUND
-      RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-      RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-      RGB(255, 255, 255),  // COLOR_MENU
-      RGB(255, 255, 255),  // COLOR_WINDOW
-      RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-      RGB(0, 0, 0),        // COLOR_MENUTEXT
-      RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-      RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-      RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-      RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-      RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-      RGB(49, 106, 197),   // COLOR_HIGHLIGHT
-      RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-      RGB(212, 208, 200),  // COLOR_BTNFACE
-      RGB(128, 128, 128),  // COLOR_BTNSHADOW
-      RGB(128, 128, 128),  // COLOR_GRAYTEXT
-      RGB(0, 0, 0),        // COLOR_BTNTEXT
-      RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-      RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-      RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-      RGB(232, 232, 232),  // COLOR_3DLIGHT
-      RGB(0, 0, 0),        // COLOR_INFOTEXT
-      RGB(255, 255, 225),  // COLOR_INFOBK
-      RGB(240, 240, 240),  // COLOR_STATIC
-      RGB(0, 0, 0),        // COLOR_STATICTEXT
-      RGB(16, 132, 208),   // COLOR_GRADIENTACTIVECAPTION
-      RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
-  };
+// The device's colour scheme: light windows, a blue caption and selection. Each entry names its
+// index, so the order of entries carries no meaning.
+constexpr std::pair<int, COLORREF> kDefaultScheme[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(49, 106, 197)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(232, 232, 232)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_STATIC, RGB(240, 240, 240)},
+    {COLOR_STATICTEXT, RGB(0, 0, 0)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)},
+};
+
+// The scheme laid out by index. An index without an entry keeps CLR_INVALID, which RGB never gives.
+constexpr auto kDefaultColors = [] {
+  std::array<COLORREF, SYS_COLOR_COUNT> colors{};
+  colors.fill(CLR_INVALID);
+  for (const auto& [index, color] : kDefaultScheme) colors[index] = color;
   return colors;
+}();
+static_assert(std::size(kDefaultScheme) == kDefaultColors.size() &&
+                  std::count(kDefaultColors.begin(), kDefaultColors.end(), CLR_INVALID) == 0,
+              "the scheme must give every system colour index exactly one colour");
+
+// Where the current value of a system colour is kept (the flag may be present or not); null for an
+// unknown index. Hold GdiLock while reading or writing through the pointer.
+COLORREF* FindSysColor(int index) {
+  static std::array<COLORREF, SYS_COLOR_COUNT> colors = kDefaultColors;
+  index &= ~static_cast<int>(SYS_COLOR_INDEX_FLAG);
+  return index >= 0 && index < SYS_COLOR_COUNT ? &colors[index] : nullptr;
 }
 
 }  // namespace
@@ -89,12 +106,12 @@
 DWORD GetSysColor(int index) {
   // Accepts plain and flagged indexes. An index out of range yields 0, which a caller cannot tell
   // from black.
-  index &= ~static_cast<int>(SYS_COLOR_INDEX_FLAG);
-  if (index < 0 || index >= SYS_COLOR_COUNT) return 0;
+  const COLORREF* color = FindSysColor(index);
+  if (!color) return 0;
   // Transfer reaches this through ResolveColor with the lock already held, so GdiLock has to be
   // reentrant.
   std::lock_guard lock(GdiLock());
-  return SysColors()[index];
+  return *color;
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* values) {
@@ -105,10 +122,10 @@
   }
   std::lock_guard lock(GdiLock());
   for (int i = 0; i < count; ++i) {
-    int index = indexes[i] & ~static_cast<int>(SYS_COLOR_INDEX_FLAG);
+    COLORREF* color = FindSysColor(indexes[i]);
     // Unknown indexes are skipped and the call still succeeds. Masking keeps entries plain RGB, so
     // a table entry cannot refer to another index.
-    if (index >= 0 && index < SYS_COLOR_COUNT) SysColors()[index] = values[i] & 0x00FFFFFF;
+    if (color) *color = values[i] & 0x00FFFFFF;
   }
   return TRUE;
 }
